The list view misbehaves when its own callbacks call back into it. If creating or binding a row scrolls the list, the content panel moves but the rows stay those of the old offset, so the viewport can end up blank. Refreshing a visible row during a binding ends the protection against resets early. A smooth scroll overridden from inside its own frame can be ended at once, or destroy the callback that is running. Such calls should leave the list showing the right rows, in item order, with the new animation intact, and bindings that keep scrolling must not hang it.

The three problems share one cause: the list runs subclass or caller code in the middle of its own work and then carries on as if nothing could have changed. The visibility pass does this when it creates or binds a holder, ForceUpdateViewsHolderIfVisible does it when it binds one, and Update does it when it moves the offset and calls the animation's callbacks.

I start with scrolling from a binding. SetContentOffset stores the new offset, moves the content panel and calls ComputeVisibility, which returns at once because computing_ is set. That return is right, since the row lists must not change in the middle of a pass. However, the pass under way has already worked out first and last from the old offset, and it never looks at offset_ again. The panel therefore stands at one place while the rows belong to another, until something scrolls the list again.

An example makes this concrete. Take 50 rows of 100 with no spacing and no buffer, in a viewport of 400, and call SetContentOffset(1000). The range is rows 10 to 13. Suppose that binding row 10 calls ScrollTo(30), which sets the offset to 3000. Today the loop goes on to bind 11, 12 and 13 and then stops, so the viewport covers 3000 to 3400 and shows none of them. With the new code the pass notices the change right after row 10 is bound, computes rows 30 to 33, retires row 10 and binds the four rows that are really in view.

The cheapest cure would be to call ComputeVisibility again from SetContentOffset while the offset keeps changing. I prefer to restart inside the binding loop, because the pass then stops binding rows that are about to be retired, and a subclass may do expensive work in a binding. Restarting requires the range calculation and the retiring step to be callable twice. I make both of them file-local functions that take the vectors they need, so the class declaration stays as it is. The arithmetic for the range does not change.

A restart needs a bound. If binding row 0 scrolls to row 40 and binding row 40 scrolls back to row 0, an unbounded loop never ends. I allow 32 restarts per pass. Each restart follows at least one binding, so 32 is far more than a sensible list needs and still costs little. Once the limit is reached, the pass finishes the range it last computed and ignores further changes of the offset, which is how every pass behaves today.

The restart is only safe if the sizes cannot change during a pass, and that depends on computing_ staying raised until the pass ends. Today it may not. ForceUpdateViewsHolderIfVisible raises the flag and always lowers it to false on exit, even when it is called from a binding inside a pass. After that, a ResetItems from the same binding no longer throws, and a scroll starts a second full pass inside the first. The fix is a guard that puts back the value it found, and both functions can use it. It replaces the two identical local Done structs.

ForceUpdateViewsHolderIfVisible has the scrolling problem as well. When it is called outside a pass and its binding scrolls, nothing afterwards brings the rows into line with the new offset. I compare the offset before and after the binding and run ComputeVisibility if they differ. The guard has to be released first, or that call would return immediately. When the function runs inside a pass, the restored flag is still true, so the call does return immediately and the outer pass follows the offset itself.

The order of visible_ belongs to the same change. New holders are appended and the vector is sorted once after the loop, so a binding that asks for VisibleHolders while the list scrolls back can see 3, 4, 2. If a binding throws, the sort is skipped and that order stays. The retained rows are already in order, so inserting each holder at its lower_bound position keeps the vector ordered throughout and makes the final sort unnecessary. The holder is still listed before it is bound, so a lookup by index during the binding keeps working.

In Update, scroll is a reference to smoothScroll_. If a binding during SetContentOffset calls SmoothScrollTo with the override argument, the reference suddenly names the new animation. Say the old one reaches progress 1 in that frame and the new one should take half a second. The new onProgress, if there is one, is called with 1, the new animation is marked inactive, and its onDone runs although its scroll never started. If onProgress itself does the overriding, the assignment destroys the std::function that is executing, which is undefined behaviour.

My answer is to move the running animation into a local Frame for the duration of Update. The callbacks then live in that local object, and replacing the member cannot destroy them. The slot has to remain active meanwhile, because IsSmoothScrolling and the refusal without override must behave as before. Moving the struct only copies the bool, so active stays true in the slot.

I also need to detect that the slot was refilled. There is no identifier for an animation, and adding one would touch the header, but SmoothScrollTo always starts with an elapsed time of 0. Setting the slot's elapsed to -1 for the frame therefore gives a reliable mark: any other value means that a callback has started something new or that the frame has ended the animation. I check it after SetContentOffset and again after onProgress. An overridden animation then simply disappears without its onDone, which matches the existing comment on overriding.

The destructor of Frame puts the animation back when the frame ends normally, and also when a binding throws, so a failed binding still does not cancel the scroll. Stopping and arriving both clear the slot and detach the Frame from it. This happens before onDone runs, so onDone can still start another scroll without overriding. Detaching also means that the destructor does not touch the list after onDone, in case that callback destroys it.

I leave the notifications alone. A scroll made from a binding reports its position, and the outer SetContentOffset then reports again if the offset differs from its starting value. Callers probably tolerate this already, and changing the count would be a separate decision. Ordinary callers should see no difference: the main menu, for example, calls SmoothScrollTo with empty callbacks and without override, and that path gives the same offsets as today.

Tests should pin down several cases. A binding of row 10 that scrolls to row 30 should leave 30 to 33 visible in the example above, and two rows that scroll to each other should still let the call return. ResetItems should still throw after a nested ForceUpdateViewsHolderIfVisible in the same binding. VisibleHolders read during a binding while scrolling back should be in item order. For animations, an override from onProgress and one from a binding on the last frame should both leave the new scroll active, with its onDone not yet called, while an onDone that starts a scroll without override should still succeed.

@@ -4,11 +4,13 @@
  * all end in SetContentOffset, which clamps the offset, moves the content panel and calls
  * ComputeVisibility. That step retires holders that left the range, reuses or creates others, then
  * places and binds them. Init has to run before ResetItems. A shared flag, raised while holders
- * are created or bound, makes resets and size changes throw.
+ * are created or bound, makes resets and size changes throw. Scrolling is allowed meanwhile: the
+ * pass under way starts over with the rows of the new offset.
  */
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/engine/GameObject.h"
@@ -131,6 +133,7 @@
     offset_ = std::clamp(offset, 0.0f, maxOffset);
     auto content = BaseParameters().Content;
     if (content) content->SetAnchoredPosition(BaseParameters().Horizontal ? Vector2{-offset_, 0} : Vector2{0, offset_});
+    // Returns at once while a holder is created or bound; the code that does so follows the offset.
     // Runs even when the offset is unchanged, because ResetItems depends on it to bind the rows
     // again.
     ComputeVisibility();
@@ -179,24 +182,44 @@
 
 void ListViewBase::Update() {
     if (!smoothScroll_.active) return;
-    auto& scroll = smoothScroll_;
+    // The animation leaves its slot for the frame, so a callback that overrides it does not destroy
+    // a function that is running. The slot stays active, with an elapsed time no new animation has.
+    static constexpr float underWay = -1.0f;
+    struct Frame {
+        SmoothScroll* slot;
+        SmoothScroll scroll;
+        bool Overridden() const { return slot->elapsed != underWay; }
+        void End() {
+            *slot = {};
+            slot = nullptr;
+        }
+        // Puts the animation back for the next frame, also when a binding throws.
+        ~Frame() {
+            if (slot && !Overridden()) *slot = std::move(scroll);
+        }
+    } frame{&smoothScroll_, std::move(smoothScroll_)};
+    smoothScroll_.elapsed = underWay;
+    auto& scroll = frame.scroll;
     scroll.elapsed += Time::unscaledDeltaTime();
     float progress = scroll.duration > 0 ? std::min(1.0f, scroll.elapsed / scroll.duration) : 1.0f;
     // Eases out, as a hand-flicked list slows down.
     float eased = 1.0f - (1.0f - progress) * (1.0f - progress);
     SetContentOffset(scroll.from + (scroll.to - scroll.from) * eased);
+    // A binding may have started another scroll, which takes over from the next frame.
+    if (frame.Overridden()) return;
     // The callback sees the linear progress, not the eased one, after the offset has moved.
     // Stopping here leaves the list where it is and skips onDone.
-    if (scroll.onProgress && !scroll.onProgress(progress)) {
-        scroll.active = false;
+    bool goOn = !scroll.onProgress || scroll.onProgress(progress);
+    if (frame.Overridden()) return;
+    if (!goOn) {
+        frame.End();
         return;
     }
     if (progress >= 1.0f) {
-        scroll.active = false;
-        // The animation is ended and its callback moved out first, so onDone can start another
-        // scroll without overriding and without destroying the function that is running.
-        auto done = std::move(scroll.onDone);
-        if (done) done();
+        // The slot is freed first, so onDone can start another scroll without overriding. The
+        // function itself lives in the frame until it returns.
+        frame.End();
+        if (scroll.onDone) scroll.onDone();
     }
 }
 
@@ -223,53 +246,85 @@
     rt->SetAnchoredPosition({0, -ItemStart(holder.ItemIndex)});
 }
 
-void ListViewBase::ComputeVisibility() {
-    // A nested call, such as a binding that scrolls, returns here, so the row lists are not
-    // changed in the middle of a pass.
-    if (!initialized_ || computing_) return;
-    computing_ = true;
-    // Lowers the flag on scope exit, even if creating or binding a holder throws.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{computing_};
-
-    int count = GetItemsCount();
+namespace {
+
+// Raises a flag for a scope, then puts it back as it was, even if the scope ends by an exception.
+// A scope nested in another one therefore leaves the flag raised.
+struct RaisedFlag {
+    bool& flag;
+    bool before = std::exchange(flag, true);
+    ~RaisedFlag() { flag = before; }
+};
+
+// Row indices, both ends included.
+struct RowRange {
+    int first, last;
+};
+
+// The rows between the edges `top` and `bottom`, with `bufferItems` more at each end.
+RowRange RowsInView(const std::vector<float>& starts, const std::vector<float>& sizes, float top, float bottom,
+                    int bufferItems) {
+    int count = static_cast<int>(starts.size());
     // This empty range makes an empty list retire its visible rows and skip the binding loop.
     int first = 0, last = -1;
     if (count > 0) {
-        float top = offset_, bottom = offset_ + ViewportSize();
         // The first row whose end lies below the top edge, the last whose start lies above the bottom.
-        auto firstIt = std::upper_bound(starts_.begin(), starts_.end(), top);
+        auto firstIt = std::upper_bound(starts.begin(), starts.end(), top);
         // With rows of 100, no spacing, offset 150 and viewport 250, the first start above 150 is
         // row 2, so the first row is 1. The last start below 400 is row 3, so rows 1 to 3 are
         // shown.
-        first = std::max(0, static_cast<int>(firstIt - starts_.begin()) - 1);
+        first = std::max(0, static_cast<int>(firstIt - starts.begin()) - 1);
         // The top edge may lie in the spacing after this row, in which case the next row is the
         // first one visible.
-        if (starts_[static_cast<size_t>(first)] + sizes_[static_cast<size_t>(first)] <= top && first + 1 < count) ++first;
-        auto lastIt = std::lower_bound(starts_.begin(), starts_.end(), bottom);
-        last = std::max(first, static_cast<int>(lastIt - starts_.begin()) - 1);
-        int buffer = std::max(0, BaseParameters().BufferItems);
+        if (starts[static_cast<size_t>(first)] + sizes[static_cast<size_t>(first)] <= top && first + 1 < count) ++first;
+        auto lastIt = std::lower_bound(starts.begin(), starts.end(), bottom);
+        last = std::max(first, static_cast<int>(lastIt - starts.begin()) - 1);
+        int buffer = std::max(0, bufferItems);
         first = std::max(0, first - buffer);
         last = std::min(count - 1, last + buffer);
     }
 
-    // Rows that left the range become recyclable.
+    return {first, last};
+}
+
+// Rows that left the range become recyclable.
+void RetireRowsOutside(RowRange range, std::vector<BaseItemViewsHolder*>& visible,
+                       std::vector<BaseItemViewsHolder*>& recyclable) {
     std::vector<BaseItemViewsHolder*> keep;
-    for (auto* h : visible_) {
-        if (h->ItemIndex >= first && h->ItemIndex <= last) keep.push_back(h);
+    for (auto* h : visible) {
+        if (h->ItemIndex >= range.first && h->ItemIndex <= range.last) keep.push_back(h);
         else {
             h->root->gameObject().SetActive(false);
-            recyclable_.push_back(h);
-        }
-    }
-    visible_ = std::move(keep);
+            recyclable.push_back(h);
+        }
+    }
+    visible = std::move(keep);
     // Catches the rows ResetItems handed over while they were still active.
-    for (auto* h : recyclable_)
+    for (auto* h : recyclable)
         if (h->root && h->root->gameObject().activeSelf()) h->root->gameObject().SetActive(false);
-
-    for (int index = first; index <= last; ++index) {
+}
+
+} // namespace
+
+void ListViewBase::ComputeVisibility() {
+    // A nested call, such as a binding that scrolls, returns here, so the row lists are not
+    // changed in the middle of a pass. The binding loop below follows the new offset instead.
+    if (!initialized_ || computing_) return;
+    RaisedFlag raised{computing_};
+
+    float shownOffset = 0;
+    RowRange range{};
+    auto followOffset = [&] {
+        shownOffset = offset_;
+        range = RowsInView(starts_, sizes_, offset_, offset_ + ViewportSize(), BaseParameters().BufferItems);
+        RetireRowsOutside(range, visible_, recyclable_);
+    };
+    followOffset();
+
+    // Two rows whose bindings scroll to each other would otherwise keep the loop going for ever.
+    constexpr int maxRestarts = 32;
+    int restarts = 0;
+    for (int index = range.first; index <= range.last; ++index) {
         bool shown = std::any_of(visible_.begin(), visible_.end(), [&](auto* h) { return h->ItemIndex == index; });
         if (shown) continue;
         BaseItemViewsHolder* holder = nullptr;
@@ -293,25 +348,34 @@
         if (holder->root) holder->root->gameObject().SetActive(true);
         PlaceHolder(*holder);
         // Listed before binding, so a lookup by index made during the bind already finds this
-        // holder.
-        visible_.push_back(holder);
+        // holder, and in item order: when scrolling back, row 2 goes before rows 3 and 4.
+        auto place = std::lower_bound(visible_.begin(), visible_.end(), index,
+                                      [](const BaseItemViewsHolder* h, int at) { return h->ItemIndex < at; });
+        visible_.insert(place, holder);
         UpdateBaseViewsHolder(*holder);
-    }
-    // New rows were appended: scrolling back can leave 3, 4, 2, which must become 2, 3, 4.
-    std::sort(visible_.begin(), visible_.end(), [](auto* a, auto* b) { return a->ItemIndex < b->ItemIndex; });
+        // Creating or binding this row scrolled the list: start over with the rows now in view.
+        // Those already bound are kept.
+        if (offset_ != shownOffset && restarts < maxRestarts) {
+            ++restarts;
+            followOffset();
+            index = range.first - 1;
+        }
+    }
 }
 
 void ListViewBase::ForceUpdateViewsHolderIfVisible(int itemIndex) {
-    if (auto* h = GetBaseItemViewsHolderIfVisible(itemIndex)) {
+    auto* h = GetBaseItemViewsHolderIfVisible(itemIndex);
+    if (!h) return;
+    float before = offset_;
+    {
         // Raises the same flag as a visibility pass, so a reset attempted from inside the binding
         // throws.
-        computing_ = true;
-        struct Done {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done{computing_};
+        RaisedFlag raised{computing_};
         UpdateBaseViewsHolder(*h);
     }
+    // The binding scrolled the list. Inside a visibility pass this returns at once, and that pass
+    // follows the offset.
+    if (offset_ != before) ComputeVisibility();
 }
 
 BaseItemViewsHolder* ListViewBase::GetBaseItemViewsHolderIfVisible(int itemIndex) const {
